The scene table relies on rules that exist only in comments. Start, Menu, WordsLandscape and PendulumLandscape must keep build indexes 0 to 3, yet a misplaced row compiles and silently shifts them. A row that lacks its function, or repeats another row's name, also goes unnoticed until someone loads the scene. Such mistakes should stop the compilation with a message saying which rule is broken. The Menu and WordsLandscape rows should also take their names from the constants their headers already declare. Callers must get the same list as today, in the same order.

buildList returns a braced list that becomes a vector of eng::SceneInfo, and the position of a row is its build index. The comment above the table says that Start and Menu must stay at 0 and 1, because the header promises it, and that WordsLandscape and PendulumLandscape then sit at 2 and 3. Nothing in the code enforces this. The rule holds only as long as everyone who touches the table reads the comment and counts correctly.

The cost is easy to see with an example. Suppose someone puts a new row between WordsLandscape and PendulumLandscape. Under the present lines this compiles, PendulumLandscape moves from 3 to 4, and each later row moves up by one as well. Engine has overloads of loadScene and loadSceneAsync that take an int, so code that asks for a scene by number would open the wrong one. With the new lines, standsAt(SCENES, 3, "PendulumLandscape") is false for that table, and the compiler stops with a message about index 3.

Two other mistakes pass just as quietly. SceneInfo is an aggregate of a std::string and a std::function, so a row written as {"Demo"} with its function forgotten is legal and yields an empty function, and calling that throws std::bad_function_call. A row copied from another one and left with the old name is also legal. Since scenes can be loaded by name, only one of the two could then be reached that way, probably the first. The new rowsAreComplete returns false for the first mistake and namesDiffer returns false for the second, so neither table compiles.

The rows cannot be checked at compile time in their present form. A std::function cannot be a constexpr value, and a static constexpr array of SceneInfo is therefore impossible. I introduce a small SceneRow with a std::string_view and a plain function pointer, which a constant expression can read. The scene builders are ordinary functions that take an eng::Engine&, so their addresses fit the pointer directly. At the end, buildList turns each SceneRow into a SceneInfo, so the header's signature and what callers receive stay as they are.

The obvious alternative is a runtime check, either an assertion in buildList or a test that inspects the returned vector. The first finds the error only when the program starts, and the second only when somebody runs the tests. Everything these rules need is known to the compiler, so static_assert is the earliest place to catch a mistake, and it costs nothing in the running game. I also considered building the vector from designated positions or an enum of indexes, but that would make each new scene need another entry, and the rule it protects concerns only the first few rows.

I keep the table inside buildList as a static constexpr array. The rows then keep their places and their indentation, and the comment about build indexes still stands directly above them. The checks come right after the closing brace, where someone adding a row at the end will see them. The static storage does not matter to the checks, although they receive the array through std::span, because only the result of a constant expression is barred from holding a pointer to an object without static storage.

I pin four positions and no more. Start and Menu are promised by the header, and the existing comment names the next two explicitly. Pinning all the rows would mean writing the table twice, and a second copy would have to be updated with each new scene. The consequence is that swapping two later rows still compiles, so I say so in the comment rather than let the checks suggest that the whole order is protected. A row appended at the end passes all the position checks, which matches the advice already written there.

The names of two rows are worth fixing at the same time. The table spells out "Menu" and "WordsLandscape", although the headers declare shell::MENU_SCENE_NAME and words::SCENE_NAME with exactly those values. If MENU_SCENE_NAME became "MainMenu" today, the row would still say "Menu", and a lookup through the constant would probably find nothing. With the constant in the row, the table follows the header, and the position check for index 1 uses the same constant. PendulumLandscape stays a literal, because its header gives the name only in a comment. The description at the top speaks only of a SCENE_NAME constant, so it needs new wording to cover the menu's constant too.

The conversion has to preserve the contents exactly. Each string_view comes from a literal or from a header's constant, so std::string(row.name) gives the same text as before. Assigning row.build to the std::function gives a callable that invokes the same builder. The loop walks the array from the front, so index i of the vector is row i of the table. Each call still creates its own vector, so the promise in the comment above buildList, that a caller may change its copy, remains true.

A test can pin down the part that callers see: "Start", "Menu", "WordsLandscape" and "PendulumLandscape" at indexes 0 to 3, a non-empty build function in each entry, and a second call that is unaffected by changes to the first call's vector. The failing cases cannot be ordinary tests, because a broken table no longer compiles. The way to confirm those is to misplace a row, drop a function and duplicate a name by hand, one at a time, and to check that the matching message appears.

@@ -2,10 +2,17 @@
  * Ties the program's scenes together in one table that pairs a scene name with the function that
  * builds the scene. Nothing is built here: the table only names the functions, and a scene comes
  * to life when its function is called. Some names are written out below, while others come from a
- * SCENE_NAME constant in the scene's own header, so such a name is changed there and this table
- * follows. A new scene needs both its include and its row.
+ * constant in the scene's own header (SCENE_NAME, or MENU_SCENE_NAME for the menu), so such a name
+ * is changed there and this table follows. A new scene needs both its include and its row. The
+ * compiler checks the table: the first four scenes keep their build indexes, each row has a name
+ * and a function, and no two rows share a name.
  */
 #include "app/build_list.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/demo/demo_scene.h"
 #include "computer/abc/abc_scene.h"
@@ -44,17 +51,48 @@
 
 namespace app {
 
+namespace {
+
+// One row of the table: what eng::SceneInfo holds, but in types that a constant expression can
+// read, so that the table is checked while it compiles.
+struct SceneRow {
+    std::string_view name;
+    void (*build)(eng::Engine&);
+};
+
+constexpr bool standsAt(std::span<const SceneRow> rows, std::size_t index, std::string_view name) {
+    return index < rows.size() && rows[index].name == name;
+}
+
+// The language accepts a row that leaves out its function, so this has to be looked for.
+constexpr bool rowsAreComplete(std::span<const SceneRow> rows) {
+    for (const SceneRow& row : rows)
+        if (row.name.empty() || !row.build) return false;
+    return true;
+}
+
+// Scenes are also loaded by name, so a name must lead to one row.
+constexpr bool namesDiffer(std::span<const SceneRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+}  // namespace
+
 // Makes a new vector on each call and hands it to the caller by value, so a caller may change its
 // copy without touching what the next call returns.
 std::vector<eng::SceneInfo> buildList() {
     // The position of a row is its build index, so rows may not be sorted or moved freely. Start
     // and Menu must stay first, because the header promises them at 0 and 1. WordsLandscape is
     // then 2 and PendulumLandscape 3; a row put between those two would push Pendulum and all rows
-    // after it up by one, while a row added at the end leaves the other indexes alone.
-    return {
+    // after it up by one, while a row added at the end leaves the other indexes alone. The checks
+    // after the table hold these four in place; the order of the later rows is not checked.
+    static constexpr SceneRow SCENES[] = {
         {"Start", shell::buildStartScene},
-        {"Menu", shell::buildMainMenu},
-        {"WordsLandscape", words::buildWordsScene},
+        {shell::MENU_SCENE_NAME, shell::buildMainMenu},
+        {words::SCENE_NAME, words::buildWordsScene},
         {"PendulumLandscape", pendulum::buildPendulumScene},
         {letters::SCENE_NAME, letters::buildLettersScene},
         {abc::SCENE_NAME, abc::buildABCScene},
@@ -89,6 +127,17 @@
         // The rest screen of the daily play-time limit, on its own (the menu shows it when due).
         {"Rest", shell::buildRestScene},
     };
+    static_assert(standsAt(SCENES, 0, "Start"), "the start scene must have build index 0");
+    static_assert(standsAt(SCENES, 1, shell::MENU_SCENE_NAME), "the menu must have build index 1");
+    static_assert(standsAt(SCENES, 2, words::SCENE_NAME), "the words scene must have build index 2");
+    static_assert(standsAt(SCENES, 3, "PendulumLandscape"), "the pendulum scene must have build index 3");
+    static_assert(rowsAreComplete(SCENES), "a scene row lacks its name or its function");
+    static_assert(namesDiffer(SCENES), "two scene rows share a name");
+
+    std::vector<eng::SceneInfo> list;
+    list.reserve(std::size(SCENES));
+    for (const SceneRow& row : SCENES) list.push_back({std::string(row.name), row.build});
+    return list;
 }
 
 }  // namespace app
